nimbrook_list_views always returns every row of the saved view listing, whatever the caller is looking for. In a workspace with many views, an assistant that wants the kanban boards, or a view whose name it half remembers, has to take in the whole listing and pick through it. Let callers narrow the listing with two optional arguments: `layout`, one of the five layout names, and `name_contains`, text found in the view's name regardless of ASCII case. Both together must both hold. An unknown layout is a usage error. `total_views` keeps matching the rows returned, and calls without these arguments get today's answer.

`listViews` takes one thing from its arguments, the workspace. It resolves the context, calls `operations::views`, and pushes a `viewRow` for each entry of `listing.views`. Nothing between the listing and the output array looks at what the caller wants, so a call that is only after one board costs as much output as a full inventory. The row already carries the two properties a caller would select on, `layout` and `name`, so the information is at hand and only the selection is missing.

I want the selection here and not in `operations::ViewsRequest`. That struct has a workspace and a context and no filter members, and the operation declares itself as the listing of the visible saved views in stored order. Teaching it to filter would mean altering its interface for the sake of one tool. Skipping rows in the tool's own loop keeps that contract intact. The relative order of the remaining rows also follows from the loop, because it still walks `listing.views` from front to back and simply passes over rows that do not fit.

For `layout`, the row type documents exactly five names: rows, cards, grouped, dense and kanban. Because that set is closed, I check the argument against it and raise a usage error for anything else. The alternative is to compare blindly and return an empty array for a misspelling, but an empty array also means that no view uses that layout, and an assistant cannot tell the two apart. The message names all five values, so the caller can correct itself in one step. The comparison is exact, which means that "Kanban" is refused too, with the right spelling in the message.

For `name_contains`, the set is open, so no match is a legitimate answer and gives an empty array. I compare without regard to ASCII case, since the typical caller remembers a word of the name and not its capitals. I fold only A to Z and leave other bytes alone. Folding full Unicode would need a helper that I would have to look up and verify first, and byte-wise lowering of UTF-8 text is safe only when it is limited to ASCII. The consequence is that "über" does not find "Überblick", while "blick" does. If an empty text gets through `MCPArguments::string`, it matches every name, because `find` with an empty needle returns position 0.

`total_views` is the part that is easy to get wrong. Today it comes from `listing.views.size()`, and the comment beside it promises that it equals the length of the `views` array. Once rows can be skipped, that size is the unfiltered count and the promise breaks. I therefore count rows as they are pushed. I considered letting it report the workspace's full number of views instead, but that would give an existing key a second meaning, and clients that rely on the two being equal would be misled.

Take a workspace with three visible views: "Open Tasks" in kanban, "Reading list" in rows and "Task Archive" in rows. With `name_contains` set to "task", the present code never reads the argument, so it returns all three rows and a `total_views` of 3. The new code returns "Open Tasks" and "Task Archive" with a `total_views` of 2. If `layout` is "rows" as well, only "Task Archive" remains and the total is 1. With `layout` set to "board", the present loop again produces all three rows, whereas the new code fails with the usage error.

I read both filters after the context is resolved and before `operations::views` runs. A call naming a workspace path that cannot be resolved therefore still fails for that reason first, and a bad layout is refused before the saved views are listed. When neither argument is present, both optionals are empty, `admits` is true for each row, and the counter ends at the same value as `listing.views.size()`.

One thing still has to be checked outside this code. The tool table probably holds the argument description that clients see, and it may refuse arguments that it does not declare. If so, `layout` and `name_contains` have to be declared there before clients can discover or send them. The handler behaves the same for existing calls either way.

Tests should pin down each filter alone, both together, and a call with neither that returns the full listing. They should also cover a `name_contains` that differs from the name only in capitals, and one that matches nothing and gives an empty array with a total of 0. An unknown layout should fail with the usage exit code. Each successful case should compare `total_views` with the length of `views`, since that is the promise most likely to slip later.

@@ -9,11 +9,59 @@
 #include "operations/ViewsOperation.hpp"
 #include "state/AgentCLIError.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nimbrook::mcp::MCPTools {
 
 namespace {
 
 using Object = MCPJSONValue::Object;
+
+// The layout names a view row can carry. The error message in listingFilter names the same ones.
+constexpr std::array<std::string_view, 5> kLayouts{"rows", "cards", "grouped", "dense", "kanban"};
+
+// Lowers A to Z only; every other byte, UTF-8 sequences included, stays as it is.
+std::string asciiLowered(std::string text) {
+  for (char& each : text) {
+    if (each >= 'A' && each <= 'Z') {
+      each = static_cast<char>(each - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Which rows the listing keeps. An absent member keeps every row.
+struct ListingFilter {
+  std::optional<std::string> layout;
+  // Already lowered with asciiLowered.
+  std::optional<std::string> nameContains;
+
+  bool admits(const records::AgentCLIPayload::ViewRow& view) const {
+    return (!layout || view.layout == *layout) &&
+           (!nameContains || asciiLowered(view.name).find(*nameContains) != std::string::npos);
+  }
+};
+
+// Reads "layout" and "name_contains". An unknown layout is a usage error, not an empty listing.
+ListingFilter listingFilter(const MCPJSONValue& arguments) {
+  ListingFilter filter;
+  filter.layout =
+      MCPArguments::string(MCPArguments::find(arguments, "layout"), "layout", MCPArguments::Requirement::optional);
+  if (filter.layout && std::find(kLayouts.begin(), kLayouts.end(), *filter.layout) == kLayouts.end()) {
+    throw state::AgentCLIError(state::AgentCLIExitCode::usage,
+                               "layout must be rows, cards, grouped, dense or kanban.");
+  }
+  filter.nameContains = MCPArguments::string(MCPArguments::find(arguments, "name_contains"), "name_contains",
+                                             MCPArguments::Requirement::optional);
+  if (filter.nameContains) {
+    filter.nameContains = asciiLowered(*filter.nameContains);
+  }
+  return filter;
+}
 
 // Maps a view row to the snake_case keys used in the listing's views array.
 MCPJSONValue viewRow(const records::AgentCLIPayload::ViewRow& view) {
@@ -28,18 +76,23 @@
 }  // namespace
 
 // Lists saved views. Unlike viewResults, it does not call requireWorkspace itself, and
-// workspace_id is not consulted.
+// workspace_id is not consulted. The optional "layout" and "name_contains" narrow the rows; a row
+// must satisfy both when both are given.
 MCPJSONValue listViews(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   operations::ViewsRequest request;
   request.context = resolver.context(MCPToolSupport::workspaceArgument(arguments), std::nullopt);
   records::Diagnostics diagnostics;
+  const ListingFilter filter = listingFilter(arguments);
   const records::AgentCLIPayload::Views listing = operations::views(request, diagnostics);
   MCPJSONValue views = MCPJSONValue::array();
+  // total_views is the number of rows returned, so it always equals the length of the views array.
+  int64_t total = 0;
   for (const records::AgentCLIPayload::ViewRow& view : listing.views) {
-    views.push(viewRow(view));
+    if (filter.admits(view)) {
+      views.push(viewRow(view));
+      ++total;
+    }
   }
-  // total_views is the number of rows returned, so it always equals the length of the views array.
-  const auto total = static_cast<int64_t>(listing.views.size());
   return MCPJSONValue(Object{{"schema", MCPToolSupport::kSchema},
                              {"workspace", MCPJSONValue(Object{{"name", listing.workspace.name},
                                                                {"root", listing.workspace.root}})},
